Words in big lettering can only run along one row. A line break in the text passed to lettering just leaves a gap one letter wide, so a long title makes a very wide picture. A line break should start a new row below, with each row centred, and lettering_width should give the width of the widest row. Text without a line break must look exactly as it does now.

At present lettering makes a picture one glyph row high, kGlyphHeight * scale + 2, and places every character at a multiple of (kGlyphWidth + 1) * scale from the left. lettering_width multiplies the same step by text.size(). A '\n' is therefore counted as one more letter. draw_glyph draws nothing for characters outside the digits and capitals, so the line break ends up as a gap, just like a space. A title can only become shorter by using a smaller scale, or by the caller building two pictures and placing them itself.

The line break is the natural way to ask for this, because it needs no new parameter and has no useful meaning today. I cut the text at each '\n' in one small helper that both functions use, so the reported width and the real picture cannot disagree. Having callers stack separate pictures would also work, but each of them would then repeat the centring, and each picture would bring its own outline border. With all rows in one picture, the single outline call at the end still rings everything. Each row runs through the whole ramp, because draw_big_glyph shades a letter from its own top.

The new rows need a vertical gap, and I choose two font rows, multiplied by scale. At scale 1 that leaves two clear pixel rows, so the lower outline of one line and the upper outline of the next each have their own row. A gap of one would make them share it. Centring needs no rounding: the widths of two lines differ by a multiple of (kGlyphWidth + 1) * scale, and kGlyphWidth + 1 is 6, so half the difference is always a whole number.

Take "THE LAST\nFLEET" at scale 2. Today its 14 characters give a picture 168 wide and 16 high, with everything on one row. With the new behaviour the longest line has 8 characters, so the picture is 96 wide and 34 high. "FLEET" alone is 60 wide, so it starts at x = 19, and its top is at y = 19. The same title with a space instead of the line break, which the opening screen uses, still gives 168 by 16 with its first letter at (1, 1), because a single line has no centring offset and adds no gap.

Empty lines need a decision. Two line breaks in a row leave a blank row, and one at the end adds an empty row at the bottom, which is the literal reading of the text. Empty text still counts as one line of length zero, so lettering_width returns 2 - scale for it as before. The ending screen passes its texts from a table; those are probably all single lines, but that should be checked. A test should pin down the 96 by 34 size, the position of the shorter line, and pixel equality for a text without a line break.

@@ -1,10 +1,12 @@
 /*
  * Draws each letter at normal size into a scratch cell, then copies every drawn pixel as a scale x
- * scale block. lettering sizes the picture, places the letters one pixel in from the edge and
- * outlines them last, because the ring is worked out from the pixels already drawn.
+ * scale block. lettering sizes the picture, stacks the lines of the text with each one centred,
+ * keeps one pixel free all round and outlines the letters last, because the ring is worked out from
+ * the pixels already drawn.
  */
 #include "lettering.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "font.h"
@@ -55,16 +57,45 @@
   for (const auto& [x, y] : ring) picture.set(x, y, colour);
 }
 
+namespace {
+
+// Clear font rows between two lines of text: with two, each line has room for its own outline even
+// at scale 1.
+constexpr int kLineGap = 2;
+
+// The text cut at each '\n'; always at least one line, and a line may be empty.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
+
 int lettering_width(std::string_view text, int scale) {
+  size_t longest = 0;
+  for (const std::string_view line : split_lines(text)) longest = std::max(longest, line.size());
   // The last letter has no gap after it, hence the - scale; the 2 is one outline pixel on each
   // side.
-  return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale + 2;
+  return static_cast<int>(longest) * (kGlyphWidth + 1) * scale - scale + 2;
 }
 
 Image lettering(std::string_view text, int scale, Ramp ramp, int16_t outline_colour) {
-  Image p(lettering_width(text, scale), kGlyphHeight * scale + 2);
-  for (size_t i = 0; i < text.size(); ++i)
-    draw_big_glyph(p, 1 + static_cast<int>(i) * (kGlyphWidth + 1) * scale, 1, text[i], scale, ramp);
+  const std::vector<std::string_view> lines = split_lines(text);
+  const int width = lettering_width(text, scale), count = static_cast<int>(lines.size());
+  Image p(width, (count * (kGlyphHeight + kLineGap) - kLineGap) * scale + 2);
+  for (int row = 0; row < count; ++row) {
+    const std::string_view line = lines[static_cast<size_t>(row)];
+    const int left = 1 + (width - lettering_width(line, scale)) / 2;
+    const int top = 1 + row * (kGlyphHeight + kLineGap) * scale;
+    for (size_t i = 0; i < line.size(); ++i)
+      draw_big_glyph(p, left + static_cast<int>(i) * (kGlyphWidth + 1) * scale, top, line[i], scale, ramp);
+  }
   outline(p, outline_colour);
   return p;
 }
